The text forms of real numbers depend on the process's numeric locale. Once something in the process selects a locale with a decimal comma, 1.5 prints as "1,50", and a matrix row whose numbers are separated by commas becomes ambiguous. The database text writer stores these texts, so the same value can be saved differently on two machines. Floats, fixed-point values, vectors, matrices, colours and rectangles should print with "." as the decimal point whatever the locale, in narrow and wide text alike. Under a locale that already uses ".", the texts must stay exactly as they are.

Real numbers here are printed with "%.2f" through SNPrintf, either alone or several in one format string. The C formatter takes the decimal point for that conversion from the LC_NUMERIC category of the current locale. A process starts in the "C" locale, where the point is ".", so the texts look right until something calls setlocale. I still have to check whether the engine does so itself, but a user interface or input library in the same process could do it just as well.

The effect is easy to see for a plain float. Under a German locale, Print for 1.5f stores "1,50", while under the "C" locale it stores "1.50". A Fixed with the word 98304 goes through AsDouble to the same 1.5 and has the same problem. A Vec2 of 1.5 and 2 becomes "1,50 2,00" instead of "1.50 2.00".

The matrices suffer most, because their format already uses a comma between numbers. The x row of an identity Matrix33 should read "x={1.00, 0.00, 0.00}", but with a decimal comma it reads "x={1,00, 0,00, 0,00}". A reader that splits at commas then finds six pieces instead of three. The database text writer stores these texts, so this can reach saved data and is more than a cosmetic matter.

The wide forms have a further problem. A locale's decimal point may take more than one byte; the Arabic decimal separator, for example, takes two in UTF-8. StringW widens each narrow byte as a signed value, so that separator would turn into two meaningless 16-bit units. Once the narrow text contains only ".", the widening step has nothing to get wrong.

The first idea is to repair the finished buffer by turning commas into points. That fails for the matrices, since their separators are commas too and nothing in the finished text marks which comma is which. The repair therefore has to happen on each number before it is placed among the others. I introduce a small class, DecimalText, that holds the text of one number, and the compound formats take these texts with "%s".

Switching the locale around each call is no better. setlocale changes the whole process, so another thread could format with the wrong setting in the meantime, and the functions are documented as reentrant. Asking localeconv for the point and searching for it has a related weakness, because its result lives in storage that other calls may overwrite. I prefer a method that never needs to know what the locale's point is.

std::to_chars with a fixed precision of two would ignore the locale altogether. It is a reasonable alternative, but support for floating-point values arrived late in some standard libraries, and the documented form is the C formatter's output. Keeping SNPrintf with "%.2f" means that the digits, the rounding and the spelling of special values still come from the same formatter. Only the point is normalised afterwards.

The shape of a "%.2f" result makes that simple. A finite number is an optional "-", one or more digits, the point, and exactly two decimals at the end. DecimalText skips the sign and the digits, reads the last two characters, and writes "." followed by those two characters right after the whole part. A point of one byte is overwritten in place, and a longer one is closed up because the terminator moves forward.

For 1.5f under the German locale, the formatter gives "1,50". The scan stops at the comma, the remaining length is 3, the decimals are "5" and "0", and the result is "1.50". Under the "C" locale the same steps write back the characters that were already there. With a two-byte point the remaining length is 4, and the result is again "1.50".

Infinity and NaN have no point and must pass through untouched. Their texts, such as "inf" or "-nan", have no digit after the optional sign, so the scan does not advance and the function returns at once. A value like -0.001f keeps its sign and prints as "-0.00", since the "-" is skipped and not rewritten. If fewer than three characters follow the whole part, the text is also left alone, which keeps the indexing safe.

Each number needs a buffer of its own. The greatest float takes 39 digits before the point, so with a sign, a one-byte point and two decimals it reaches 43 characters. I use 64 bytes, which leaves room for a longer point and the terminator. A Matrix43 holds twelve such objects at once, 768 bytes of stack, which is acceptable for a function that calls nothing deep.

The DecimalText objects are temporaries in the argument list of SNPrintf. They live until the end of the full expression, so the pointers from GetCStr stay valid for the whole call. The AsDouble overloads remain useful, because the constructor is a template that accepts both float and Fixed and relies on them for the conversion.

Cutting at the end of the buffer must not change either. With a "." locale, the joined "%s" pieces give the same characters in the same order as the old formats, so the cut falls at the same character. Three of the greatest floats in a Vec3 still need 128 characters and still lose the last one. The field order stays too: the w row leads in the Matrix43, and alpha leads in the colour.

A test should set LC_NUMERIC to a locale with a decimal comma, skip when the machine lacks one, and restore the old setting afterwards. It should check a float, a Fixed vector, both matrix shapes, a colour and a rectangle in narrow and wide form, along with infinity and a small negative value. The same expectations should hold under the "C" locale. The one difference a caller can notice is under a locale with another decimal point, where the text now has "."; code that has come to expect the comma there would have to adapt.

@@ -4,6 +4,9 @@
  * overload by the value's type and make a string from the buffer. Both widths share the same Print
  * functions, so a format changed there changes the narrow and the wide text together. Nothing is
  * kept between calls.
+ *
+ * Real numbers are printed one by one through DecimalText and then joined, so that their decimal
+ * point is '.' whatever locale the process has selected.
  */
 #include "foundation/ValueText.h"
 
@@ -23,6 +26,50 @@
 double AsDouble(float value) { return static_cast<double>(value); }
 // A word of 98304 is 98304 / 65536 = 1.5 and prints as "1.50".
 double AsDouble(Fixed value) { return static_cast<double>(value.ToFloat()); }
+
+// The text of one real number: "%.2f" with '.' as the decimal point. The formatter takes the point
+// from the process's locale, so 1.5 could come out as "1,50". That has to be mended number by
+// number: in a finished matrix text such a comma looks the same as the commas between the numbers.
+class DecimalText {
+ public:
+  // Takes a float or a Fixed, whatever AsDouble accepts.
+  template <typename R>
+  explicit DecimalText(R value) {
+    // Keeps the text valid, and empty, if the formatter stores nothing.
+    m_aText[0] = 0;
+    SNPrintf(m_aText, sizeof(m_aText), "%.2f", AsDouble(value));
+    NormalisePoint();
+  }
+
+  // Valid as long as this object; a temporary lasts until the end of the call it is passed to.
+  const char* GetCStr() const { return m_aText; }
+
+ private:
+  // Puts '.' in place of whatever stands between the whole part and the two decimals. The locale is
+  // not asked for its point: localeconv answers in storage that another thread may overwrite.
+  void NormalisePoint() {
+    char* point = m_aText;
+    if (*point == '-') ++point;
+    const char* whole = point;
+    while (*point >= '0' && *point <= '9') ++point;
+    // Infinity and NaN are words without a digit or a point.
+    if (point == whole) return;
+
+    // The decimals are the last two characters, however many bytes the point before them takes.
+    const size_t rest = StrLen(point);
+    if (rest < 3) return;
+    const char tenths = point[rest - 2];
+    const char hundredths = point[rest - 1];
+    point[0] = '.';
+    point[1] = tenths;
+    point[2] = hundredths;
+    point[3] = 0;
+  }
+
+  // The greatest float takes a sign, 39 digits, the point and 2 decimals, 43 characters with a point
+  // of one byte. The rest is room for a longer point and the terminator.
+  char m_aText[64];
+};
 
 void Print(char* buffer, size_t size, i32 value) { SNPrintf(buffer, size, "%d", value); }
 // Kept apart from the signed form so that 4294967295 prints as such and not as -1.
@@ -37,11 +84,11 @@
 void Print(char* buffer, size_t size, bool value) { StrCopy(buffer, size, value ? "true" : "false"); }
 // Two decimals lose detail: 0.999 becomes "1.00", and -0.001 becomes "-0.00" with its sign kept,
 // so the text does not always read back as the same value.
-void Print(char* buffer, size_t size, float value) { SNPrintf(buffer, size, "%.2f", AsDouble(value)); }
+void Print(char* buffer, size_t size, float value) { StrCopy(buffer, size, DecimalText(value).GetCStr()); }
 
 template <typename V2>
 void PrintVec2(char* buffer, size_t size, const V2& v) {
-  SNPrintf(buffer, size, "%.2f %.2f", AsDouble(v.x), AsDouble(v.y));
+  SNPrintf(buffer, size, "%s %s", DecimalText(v.x).GetCStr(), DecimalText(v.y).GetCStr());
 }
 void Print(char* buffer, size_t size, const Vec2& v) { PrintVec2(buffer, size, v); }
 void Print(char* buffer, size_t size, const Vec2x& v) { PrintVec2(buffer, size, v); }
@@ -50,7 +97,8 @@
 void PrintVec3(char* buffer, size_t size, const V3& v) {
   // Very large components can fill the buffer: the greatest float takes 39 digits, a point and 2
   // decimals, so three of them with two spaces need 128 characters and the last one is cut.
-  SNPrintf(buffer, size, "%.2f %.2f %.2f", AsDouble(v.x), AsDouble(v.y), AsDouble(v.z));
+  SNPrintf(buffer, size, "%s %s %s", DecimalText(v.x).GetCStr(), DecimalText(v.y).GetCStr(),
+           DecimalText(v.z).GetCStr());
 }
 void Print(char* buffer, size_t size, const Vec3& v) { PrintVec3(buffer, size, v); }
 void Print(char* buffer, size_t size, const Vec3x& v) { PrintVec3(buffer, size, v); }
@@ -62,9 +110,10 @@
   const auto& x = m.rows[0];
   const auto& y = m.rows[1];
   const auto& z = m.rows[2];
-  SNPrintf(buffer, size, "{ x={%.2f, %.2f, %.2f} y={%.2f, %.2f, %.2f} z={%.2f, %.2f, %.2f} }", AsDouble(x.x),
-           AsDouble(x.y), AsDouble(x.z), AsDouble(y.x), AsDouble(y.y), AsDouble(y.z), AsDouble(z.x), AsDouble(z.y),
-           AsDouble(z.z));
+  SNPrintf(buffer, size, "{ x={%s, %s, %s} y={%s, %s, %s} z={%s, %s, %s} }",
+           DecimalText(x.x).GetCStr(), DecimalText(x.y).GetCStr(), DecimalText(x.z).GetCStr(),
+           DecimalText(y.x).GetCStr(), DecimalText(y.y).GetCStr(), DecimalText(y.z).GetCStr(),
+           DecimalText(z.x).GetCStr(), DecimalText(z.y).GetCStr(), DecimalText(z.z).GetCStr());
 }
 void Print(char* buffer, size_t size, const Matrix33& m) { PrintMatrix33(buffer, size, m); }
 void Print(char* buffer, size_t size, const Matrix33x& m) { PrintMatrix33(buffer, size, m); }
@@ -78,21 +127,25 @@
   // The arguments follow the format, with row 3 ahead of rows 0 to 2. The fixed characters take 44
   // of the 255, leaving 211 for twelve numbers, so a matrix whose numbers need at most 17
   // characters each is printed whole.
-  SNPrintf(buffer, size, "{ w={%.2f, %.2f, %.2f}, { x={%.2f, %.2f, %.2f} y={%.2f, %.2f, %.2f} z={%.2f, %.2f, %.2f} } }",
-           AsDouble(w.x), AsDouble(w.y), AsDouble(w.z), AsDouble(x.x), AsDouble(x.y), AsDouble(x.z), AsDouble(y.x),
-           AsDouble(y.y), AsDouble(y.z), AsDouble(z.x), AsDouble(z.y), AsDouble(z.z));
+  SNPrintf(buffer, size, "{ w={%s, %s, %s}, { x={%s, %s, %s} y={%s, %s, %s} z={%s, %s, %s} } }",
+           DecimalText(w.x).GetCStr(), DecimalText(w.y).GetCStr(), DecimalText(w.z).GetCStr(),
+           DecimalText(x.x).GetCStr(), DecimalText(x.y).GetCStr(), DecimalText(x.z).GetCStr(),
+           DecimalText(y.x).GetCStr(), DecimalText(y.y).GetCStr(), DecimalText(y.z).GetCStr(),
+           DecimalText(z.x).GetCStr(), DecimalText(z.y).GetCStr(), DecimalText(z.z).GetCStr());
 }
 void Print(char* buffer, size_t size, const Matrix43& m) { PrintMatrix43(buffer, size, m); }
 void Print(char* buffer, size_t size, const Matrix43x& m) { PrintMatrix43(buffer, size, m); }
 
 void Print(char* buffer, size_t size, const Color4& c) {
   // Alpha leads: a = 1, r = 0.5, g = 0, b = 0 gives "1.00 0.50 0.00 0.00".
-  SNPrintf(buffer, size, "%.2f %.2f %.2f %.2f", AsDouble(c.a), AsDouble(c.r), AsDouble(c.g), AsDouble(c.b));
+  SNPrintf(buffer, size, "%s %s %s %s", DecimalText(c.a).GetCStr(), DecimalText(c.r).GetCStr(),
+           DecimalText(c.g).GetCStr(), DecimalText(c.b).GetCStr());
 }
 void Print(char* buffer, size_t size, const Rect& r) {
   // The last two numbers are sizes, not the far corner: x = 10 with width = 30 prints 10.00 and
   // 30.00, never 40.00.
-  SNPrintf(buffer, size, "%.2f %.2f %.2f %.2f", AsDouble(r.x), AsDouble(r.y), AsDouble(r.width), AsDouble(r.height));
+  SNPrintf(buffer, size, "%s %s %s %s", DecimalText(r.x).GetCStr(), DecimalText(r.y).GetCStr(),
+           DecimalText(r.width).GetCStr(), DecimalText(r.height).GetCStr());
 }
 
 template <size_t kSize, typename V>
